Preparing a session rewrite, or putting a first line back, copies the whole session file into a temporary even when the resulting bytes are the same as those already there. The copy is then thrown away. For a large session already on the wanted provider, this costs a full file of disk writes and free space, and it fails where the folder cannot be written.

When the bytes stay the same, the file should only be read, and no temporary should be made. Digests, sizes, the reported first line, the check against migrated bytes and real rewrites must stay as they are.

Both prepare functions follow the same sequence today. They open the file, take its mode, read its first line and call `AtomicStream::create`, and only then let `stream_rest` run. `stream_rest` writes `new_head` and every later chunk to `out` while it feeds two digests. Whether anything changed is worked out after the last byte is written, and `prepared.stream` is set only when `changed` is true. Otherwise `out` goes out of scope, and its destructor removes the finished temporary.

The cause is therefore one of order: the answer arrives after the work it should govern. Yet the answer is available before any later byte is read. Everything after the first line is copied unchanged, so the old and new files are the old head plus the rest and the new head plus the same rest. These are equal exactly when the two heads are equal. The comment in `prepare_session_rewrite` already says so, but the code uses the fact only to fill in `changed`.

`prepare_first_line_replacement` takes a longer route to the same answer by comparing `before_sha256` with `after_sha256`. A direct comparison of heads gives the same result. It also covers a file without a line feed: the old head is then the bare line, the rest is empty, and the comparison still decides equality of the whole file.

The case is an ordinary one. `prepare_session_rewrite` is called by the migration with the provider found in the file and a target, and restoring uses `prepare_first_line_replacement` with the recorded first line. A session whose metadata line is already compact, in member order and on the target provider comes out identical, and so does a file whose first line has already been put back.

Take a session whose first line is 300 bytes plus a line feed, already in the form the rewrite would give, followed by 50,000,000 bytes without a carriage return. Under the present lines, `new_head` is 301 bytes and the temporary receives all 50,000,301 bytes. The result then has `changed` false, `after_size` 50,000,301, two equal digests and no stream. Under the new lines, `new_head` equals `old_head`, so `out` stays empty and the same 50,000,000 bytes are read once for the `before` digest. The result has the same `changed`, the same `after_size` and the same digests, and nothing is written.

I want the decision and the creation of the temporary in one place, so the streaming function has to own both. It becomes `stream_rewrite`, which builds `old_head`, compares it with `new_head`, and creates and fills an optional `AtomicStream` only when they differ. The alternative is to keep `stream_rest` and pass it a nullable pointer to a stream made by the caller. Each prepare function would then repeat the comparison, and `prepare_session_rewrite` would have to repeat it again after finding a carriage return.

That carriage return is the subtle case. The new first line ends in "\r\n" when the file holds a carriage return anywhere, but the later bytes are known only while they stream by. The first pass therefore assumes "\n" and stops if it finds a carriage return. A head that looks unchanged on the first pass can become changed on the second, so equality cannot be settled once before the loop. Each pass has to compare its own `new_head`.

Suppose the first line is 300 bytes in the wanted form plus "\n", and the rest is 40 bytes that include a carriage return. The file is 341 bytes long. The first pass today writes the head to the temporary, stops at the chunk with the carriage return and restarts the stream. The second pass writes a 302-byte head and the rest, giving `after_size` 342 and `changed` true. With the new lines, the first pass sees equal heads, creates nothing and gives `std::nullopt`. The second pass sees a head that differs, creates the temporary and ends with the same 342 bytes and the same `changed`.

When the heads already differ on the first pass, the early return destroys that pass's `out`, which removes its temporary, and the next pass creates a fresh one. This replaces the call to `restart()`. The price is one more file creation in that case only. In return, no stream has to survive between passes in a state that depends on whether the earlier pass needed it. The loop also becomes simpler: it returns the prepared result as soon as there is one.

A fresh local in each iteration is also required by the types. `AtomicStream` deletes its move assignment, so a result that holds one cannot be assigned over the previous pass's result in the way `streamed` is today. Declaring `prepared` inside the loop avoids that, and moving out of it on return needs only move construction.

Because the streaming function now creates the temporary, it needs the descriptor, the permission bits and the first line together. Both prepare functions gather these three with the same lines. I put them in a small `OpenSession` filled by `open_session`, so `stream_rewrite` takes one argument for them instead of three. The mode is cast to `mode_t` explicitly, because `status.st_mode & 0777` may have a wider type than `mode_t`, and brace initialisation rejects a narrowing conversion.

When the heads are equal, the `after` digest would hash exactly the bytes that `before` hashes. I feed it only when there is a stream and copy `before_sha256` otherwise, which saves a second SHA-256 over the whole file. The `PrefixDigest` must still see every byte read in both cases, because `begins_as_migrated` is a question about the current file and not about whether it changes. Its updates therefore stay outside the condition on `out`. In `prepare_first_line_replacement` nothing asks the stream to stop, so the optional is always filled there and can be dereferenced directly.

One difference is visible to callers beyond the saved work. An unchanged file in a folder that cannot be written, or on a full disk, currently fails when the temporary is created or written. It will now succeed with `changed` false. That suits an operation that has nothing to write. When the bytes do differ, creation and write failures are still returned as they are today, and a provider mismatch still returns an empty `PreparedRewrite` before any streaming.

Tests should pin down the absence of the temporary as well as the result. A useful one makes the folder read-only, prepares a rewrite of a file already in its final form, and expects success, no stream, equal digests and the file's own size; it has to be skipped when run as root. A second should cover a compact first line ending in "\n" with a carriage return further down, expecting a changed file one byte longer. A third should put back the first line already present while passing migrated bytes, once with a matching digest and once with a wrong one, and expect `begins_as_migrated` to follow the digest although nothing is written.

@@ -19,12 +19,21 @@
 
 constexpr std::size_t kChunk = 1024 * 1024;
 
-struct Streamed {
-  bool found_carriage_return = false;
-  std::string before_sha256;
-  std::string after_sha256;
-  std::uint64_t after_size = 0;
+// A session file opened for a rewrite: its descriptor, its permission bits and its first line.
+struct OpenSession {
+  UniqueFd in;
+  mode_t mode = 0;
+  FirstLine first;
 };
+
+// Opens `file` and reads its first line; the bytes after it are left to stream_rewrite.
+Result<OpenSession> open_session(const std::filesystem::path& file) {
+  CORVANE_TRY_LET(in, open_regular_file(file));
+  struct stat status {};
+  if (::fstat(in->get(), &status) != 0) return fail(Failure::last_system_error());
+  CORVANE_TRY_LET(first, read_first_line(in->get()));
+  return OpenSession{std::move(*in), static_cast<mode_t>(status.st_mode & 0777), std::move(*first)};
+}
 
 // SHA-256 of a file's first bytes, up to a length, fed as the file streams by.
 class PrefixDigest {
@@ -66,39 +75,52 @@
   }
 }
 
-// Writes `new_head` and then the bytes after the old first line to `out`, hashing both versions.
-// With `stop_at_carriage_return` it gives up as soon as the rest holds a carriage return, because
-// the new first line must then end in "\r\n".
+// Puts `new_head` in front of the bytes after the session's first line, hashing both versions. The
+// rest is copied unchanged, so the bytes differ exactly when the first lines do: only then is a
+// temporary made beside `file` and written; otherwise the session is just read.
+// With `stop_at_carriage_return` it gives none, and drops its temporary, as soon as the rest holds
+// a carriage return, because the new first line must then end in "\r\n".
 // `prefix`, when given, is fed the bytes read as well.
-Result<Streamed> stream_rest(int in, const FirstLine& old, std::string_view new_head,
-                             AtomicStream& out, bool stop_at_carriage_return,
-                             PrefixDigest* prefix = nullptr) {
-  if (::lseek(in, static_cast<off_t>(old.length()), SEEK_SET) < 0)
+Result<std::optional<PreparedRewrite>> stream_rewrite(const std::filesystem::path& file,
+                                                      const OpenSession& session,
+                                                      std::string_view new_head,
+                                                      bool stop_at_carriage_return,
+                                                      PrefixDigest* prefix = nullptr) {
+  std::string old_head = session.first.line + (session.first.has_line_feed ? "\n" : "");
+  std::optional<AtomicStream> out;
+  if (new_head != old_head) {
+    CORVANE_TRY_LET(created, AtomicStream::create(file, session.mode));
+    out.emplace(std::move(*created));
+    CORVANE_TRY(out->write(new_head));
+  }
+  const int in = session.in.get();
+  if (::lseek(in, static_cast<off_t>(old_head.size()), SEEK_SET) < 0)
     return fail(Failure::last_system_error());
   Sha256 before;
   Sha256 after;
-  const std::string_view old_end = old.has_line_feed ? "\n" : "";
-  before.update(old.line);
-  before.update(old_end);
-  if (prefix) {
-    prefix->update(old.line);
-    prefix->update(old_end);
-  }
-  after.update(new_head);
-  CORVANE_TRY(out.write(new_head));
+  before.update(old_head);
+  if (prefix) prefix->update(old_head);
+  if (out) after.update(new_head);
   std::uint64_t size = new_head.size();
   auto ended = read_chunks(in, [&](std::string_view chunk) -> Result<bool> {
     if (stop_at_carriage_return && chunk.find('\r') != std::string_view::npos) return false;
     before.update(chunk);
-    after.update(chunk);
     if (prefix) prefix->update(chunk);
-    CORVANE_TRY(out.write(chunk));
+    if (out) {
+      after.update(chunk);
+      CORVANE_TRY(out->write(chunk));
+    }
     size += chunk.size();
     return true;
   });
   if (!ended) return fail(std::move(ended.error()));
-  if (!*ended) return Streamed{true, {}, {}, 0};
-  return Streamed{false, before.finish(), after.finish(), size};
+  if (!*ended) return std::nullopt;
+  std::string before_sha256 = before.finish();
+  std::string after_sha256 = out ? after.finish() : before_sha256;
+  return PreparedRewrite{
+      SessionRewrite{out.has_value(), std::move(before_sha256), std::move(after_sha256),
+                     std::move(old_head), size},
+      std::move(out)};
 }
 
 }  // namespace
@@ -135,57 +157,33 @@
 Result<PreparedRewrite> prepare_session_rewrite(const std::filesystem::path& file,
                                                 std::string_view expected_provider,
                                                 std::string_view new_provider) {
-  CORVANE_TRY_LET(in, open_regular_file(file));
-  struct stat status {};
-  if (::fstat(in->get(), &status) != 0) return fail(Failure::last_system_error());
-  CORVANE_TRY_LET(old, read_first_line(in->get()));
-  CORVANE_TRY_LET(new_line, rewrite_first_line(old->line, expected_provider, new_provider));
+  CORVANE_TRY_LET(session, open_session(file));
+  const std::string& line = session->first.line;
+  CORVANE_TRY_LET(new_line, rewrite_first_line(line, expected_provider, new_provider));
   if (!*new_line) return PreparedRewrite{};
 
-  CORVANE_TRY_LET(out, AtomicStream::create(file, status.st_mode & 0777));
   // The line ending is "\r\n" when the file holds a carriage return anywhere; the rest is only
   // known while streaming, so a carriage return found there starts the stream once more.
-  bool carriage_return = old->line.find('\r') != std::string::npos;
-  std::string new_head;
-  Result<Streamed> streamed = Streamed{};
+  bool carriage_return = line.find('\r') != std::string::npos;
   for (;;) {
-    new_head = **new_line + (carriage_return ? "\r\n" : "\n");
-    streamed = stream_rest(in->get(), *old, new_head, *out, !carriage_return);
-    if (!streamed) return fail(std::move(streamed.error()));
-    if (!streamed->found_carriage_return) break;
+    const std::string new_head = **new_line + (carriage_return ? "\r\n" : "\n");
+    CORVANE_TRY_LET(prepared, stream_rewrite(file, *session, new_head, !carriage_return));
+    if (*prepared) return std::move(**prepared);
     carriage_return = true;
-    CORVANE_TRY(out->restart());
-  }
-  // The rest is copied unchanged, so the bytes differ exactly when the first lines do.
-  const bool changed = !old->has_line_feed || new_head != old->line + "\n";
-  PreparedRewrite prepared{
-      SessionRewrite{changed, std::move(streamed->before_sha256), std::move(streamed->after_sha256),
-                     old->line + (old->has_line_feed ? "\n" : ""), streamed->after_size},
-      std::nullopt};
-  if (changed) prepared.stream.emplace(std::move(*out));
-  return prepared;
+  }
 }
 
 Result<PreparedRewrite> prepare_first_line_replacement(
     const std::filesystem::path& file, std::string_view first_line,
     const std::optional<MigratedBytes>& migrated) {
-  CORVANE_TRY_LET(in, open_regular_file(file));
-  struct stat status {};
-  if (::fstat(in->get(), &status) != 0) return fail(Failure::last_system_error());
-  CORVANE_TRY_LET(old, read_first_line(in->get()));
-  CORVANE_TRY_LET(out, AtomicStream::create(file, status.st_mode & 0777));
+  CORVANE_TRY_LET(session, open_session(file));
   std::optional<PrefixDigest> prefix;
   if (migrated) prefix.emplace(migrated->size);
-  CORVANE_TRY_LET(
-      streamed, stream_rest(in->get(), *old, first_line, *out, false, prefix ? &*prefix : nullptr));
-  const bool changed = streamed->before_sha256 != streamed->after_sha256;
-  PreparedRewrite prepared{
-      SessionRewrite{changed, std::move(streamed->before_sha256), std::move(streamed->after_sha256),
-                     old->line + (old->has_line_feed ? "\n" : ""), streamed->after_size},
-      std::nullopt};
-  if (changed) prepared.stream.emplace(std::move(*out));
-  if (prefix) prepared.begins_as_migrated = prefix->finish() == migrated->sha256;
-  return prepared;
+  // Not asked to stop at a carriage return, the stream always gives a rewrite.
+  CORVANE_TRY_LET(prepared, stream_rewrite(file, *session, first_line, false,
+                                           prefix ? &*prefix : nullptr));
+  if (prefix) (*prepared)->begins_as_migrated = prefix->finish() == migrated->sha256;
+  return std::move(**prepared);
 }
 
 namespace {
